The terrain tool reports failed work in five places: the three demo modes, the terrain build and the last-resort handler for exceptions. Each place formats the same kind of message and picks exit code 1 by itself. The demo clip also gives only a bare false, so its caller has to make up the reason, while the other demo writers supply their own. Make the reporting of failed work uniform, so that the wording and the exit code cannot drift apart. Messages, exit codes and the order in which the demo modes are tried must stay as they are.

Every way in which the tool's work can fail ends the same way today: an fprintf to stderr with the tool's name in front of a reason, then return 1. That pair is written out for the clip, the city, the synthetic DEM, the terrain build and the catch in main. The success side is repeated too, because each demo branch has its own return 0 after the failure block. Three decisions of one or two lines each therefore take up some twenty lines, and a change to the prefix or the exit code has to be made five times.

The clip is the odd one out. WriteDemoClip returns only a bool, so Run composes "cannot write %s" from the path. WriteDemoCity and WriteSyntheticDem both fill the error string that Run passes in. As long as the clip differs, its branch cannot take the same form as the other two, so the reason has to move into WriteDemoClip first.

WriteDemoClip has two ways to fail. Either BeginExportingAvi refuses to start, and the function returns at once, or a frame is refused, and the function reaches its end with written false. Both must set the error, or the tool would print its prefix with nothing behind it. I keep the same text for both, since that is what the user reads today. In the second case I set it after EndExportingAvi, so building the message cannot get between a started recording and its closing call.

For the reporting itself I want one small function, Fail, which prints the reason and returns 1. Returning the code is what makes the callers short: each demo branch becomes a single conditional expression that gives 0 when the writer succeeds and Fail's result otherwise. The condition is evaluated before either result, so error.c_str() is read only after the writer has filled the string.

Two of the five messages begin with a newline: the one after BuildTerrain, because a progress bar may be half drawn, and the one in main, where an exception may arrive at the same moment. The demo messages have none. Always printing a newline would give the demos an empty line, and never printing one would glue the message to the bar. So Fail takes a second parameter with the text to print first, which is empty by default, and these two callers pass "\n".

The parameter type matters more than it seems. The comment in main says that the handler is there for memory failures above all. If Fail took a const std::string &, the call with error.what() would have to build a string inside the catch block, and a second failed allocation there would escape main and abort the tool. With const char * the handler passes the pointer straight through, and the helper itself allocates nothing before it calls fprintf. The other callers only have to write error.c_str().

I also considered throwing from the writers and leaving every report to the catch in main. That would save more lines, but it would put the leading newline in front of the demo messages and would mix two styles of error handling, since the city, DEM and build functions already answer with a bool and a message. Following that convention is the smaller step. A table of demo modes would be another way, but the three calls take different arguments, and three short branches are easier to read.

Take --demo-clip with the path missing/a.avi, where the folder does not exist, so the recording probably cannot be started. Today WriteDemoClip returns false, Run prints the prefix followed by "cannot write missing/a.avi", and the exit code is 1. Afterwards WriteDemoClip stores "cannot write missing/a.avi" in error, and Fail prints it behind the same prefix and returns 1. For a build that fails with the reason "disk full", both forms print a newline, the prefix and "disk full", and both return 1.

The order of the modes has to survive as well. The clip is tested first, then the city, then the DEM, and each branch returns, so a command line that names several demos still runs only the first of them in that order. The DEM's box, size and seed arguments stay untouched, together with the comment that explains them.

A test should run the tool and compare stderr and the exit code. The useful cases are a clip path that cannot be created, a DEM path that cannot be written, and a build from an unreadable DEM, which should keep its leading newline while the two demo cases have none. A successful clip should still give exit code 0 and print no failure message. The refused frame is harder to provoke from outside, so that path deserves a careful reading instead.

@@ -32,6 +32,14 @@
                "--levels the finest level follows the rasters' resolution. Without --password\n"
                "the password comes from ORBELUNE_STORE_PASSWORD (kept out of process lists).\n",
                out);
+}
+
+// Reports failed work on stderr and returns the tool's exit code for it. `lead` is printed first:
+// a newline where a progress bar may be half drawn. Takes plain characters, so that reporting a
+// lack of memory allocates nothing here.
+int Fail(const char *reason, const char *lead = "") {
+    std::fprintf(stderr, "%sorbelune-terrain: %s\n", lead, reason);
+    return 1;
 }
 
 // Accepts "LAST" or "FIRST-LAST". The options are written before the range check, so after false
@@ -59,13 +67,15 @@
 // The demo's projected video: 2 s at 10 frames a second, 64 x 48,
 // uncompressed, four quadrants (red north-west, green north-east, blue
 // south-west, yellow south-east) round a white cross that grows frame by
-// frame.
-bool WriteDemoClip(const std::string &path) {
+// frame. False with a message when the file cannot be written.
+bool WriteDemoClip(const std::string &path, std::string &error) {
     constexpr int kWidth = 64, kHeight = 48, kFrames = 20, kUncompressed = 1;
     // If the recording cannot be started there is nothing to end, so this returns without the
     // closing call below.
-    if (!BeginExportingAvi(platform::Utf8ToWide(path), 10, kWidth, kHeight, kUncompressed))
-        return false;
+    if (!BeginExportingAvi(platform::Utf8ToWide(path), 10, kWidth, kHeight, kUncompressed)) {
+        error = "cannot write " + path;
+        return false;
+    }
     std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
     bool written = true;
     for (int frame = 0; frame < kFrames && written; ++frame) {
@@ -101,6 +111,8 @@
     }
     // Reached after a failed frame as well, so a started recording is always ended.
     EndExportingAvi();
+    if (!written)
+        error = "cannot write " + path;
     return written;
 }
 
@@ -204,27 +216,15 @@
         }
     }
     std::string error;
-    if (!demoClip.empty()) {
-        if (!WriteDemoClip(demoClip)) {
-            std::fprintf(stderr, "orbelune-terrain: cannot write %s\n", demoClip.c_str());
-            return 1;
-        }
-        return 0;
-    }
-    if (!demoCity.empty()) {
-        if (!WriteDemoCity(demoCity, error)) {
-            std::fprintf(stderr, "orbelune-terrain: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (!demoClip.empty())
+        return WriteDemoClip(demoClip, error) ? 0 : Fail(error.c_str());
+    if (!demoCity.empty())
+        return WriteDemoCity(demoCity, error) ? 0 : Fail(error.c_str());
     if (!demoDem.empty()) {
         // The demo's mountains: 4 x 3 degrees over the Alps, 0.005 degree pixels.
-        if (!WriteSyntheticDem(demoDem, 6.0, 44.0, 10.0, 47.0, 800, 600, seed, error)) {
-            std::fprintf(stderr, "orbelune-terrain: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        const bool written =
+            WriteSyntheticDem(demoDem, 6.0, 44.0, 10.0, 47.0, 800, 600, seed, error);
+        return written ? 0 : Fail(error.c_str());
     }
     if (options.demPath.empty() || options.outPath.empty()) {
         Usage(stderr);
@@ -246,12 +246,8 @@
         if (done == total)
             std::fputc('\n', stderr);
     };
-    if (!BuildTerrain(options, error)) {
-        // The leading newline moves off a progress bar that may be half drawn.
-        std::fprintf(stderr, "\norbelune-terrain: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    // The leading newline moves off a progress bar that may be half drawn.
+    return BuildTerrain(options, error) ? 0 : Fail(error.c_str(), "\n");
 }
 
 int main(int argc, char **argv) {
@@ -260,7 +256,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "\norbelune-terrain: %s\n", error.what());
-        return 1;
-    }
-}
+        return Fail(error.what(), "\n");
+    }
+}
